When a string variant fails to convert to a number or a bool, the error can point at the wrong cause. A decimal number that overflows int64 or uint64 is reported as invalid, just like malformed text. A string such as "True" read as a bool is blamed on its type, without showing the text. The messages should state the actual cause, so that bad input can be corrected.

Two string conversions throw errors that hide what went wrong. In parse_integer, a single condition covers both a non-empty ec and a p that stops before the end of the text, so overflow and bad syntax share the message "is not a valid ${wanted}". In as_bool, a string other than "true" or "false" falls through to the default case and ends in wrong_type(_type, "bool"). That call receives the type and the wanted name but not the text, although the type was acceptable and only the spelling was not.

For integers, from_chars already makes the distinction I need, because it reports overflow as std::errc::result_out_of_range. That code alone is not enough, however. from_chars consumes all matching digits even when they overflow, so "99999999999999999999x" also yields result_out_of_range, with p at the x. That text is malformed first of all, so I report a range error only when p has also reached the end. Testing this case before the existing condition lets everything else keep its present message. The new wording, "is outside the range of", carries the same text and wanted arguments as the existing message.

Take "9223372036854775808" read as int64, which is one above the maximum. Today the message is "9223372036854775808" is not a valid int64, which is puzzling for a clean decimal number. With the change it says that the number is outside the range of int64. The same text read as uint64 still converts. "-1" read as uint64 keeps the "not a valid" message, because from_chars accepts no minus sign for an unsigned type and reports invalid_argument rather than overflow. The empty string also gives invalid_argument, so it stays in the malformed branch even though p equals the end there.

For bools, I throw directly from the string case instead of extending wrong_type, since the other types that reach the default case have no text to show and their error is already the right one. Today "True" leads to a complaint about a string variant. With the change the message reads "True" is not a valid bool: expected "true" or "false". I do not want to accept more spellings, because that would change which inputs convert, and the existing comment rules out "1" and "True" on purpose. The arguments of this one error do change: it now carries text and wanted, so code that inspects the error data finds the offending string there. Both failures remain a vorn::exception, so callers that only catch the exception are unaffected.

A test should check the messages for both integer types one step beyond their maximum, and for int64 one step below its minimum. It should also check that an overflowing number with a trailing letter is still called invalid, and that the limits themselves convert. For bools, it should check that "True" and "1" are quoted in the message, that the two accepted spellings still convert, and that a null variant still goes through wrong_type.

@@ -189,12 +189,21 @@
 
 // The whole text must be one decimal number. from_chars skips no spaces and takes no plus sign,
 // and takes a minus only for signed types, so "", " 7", "+7" and "12x" all throw, as does "-1" for
-// uint64. An overflowing number sets ec and throws too.
+// uint64. An overflowing number throws too, with a message of its own that blames the range and not
+// the spelling.
 template <typename I>
 static I parse_integer(const std::string& s, const char* wanted) {
   I out{};
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  if (ec != std::errc() || p != s.data() + s.size()) {
+  const char* const end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, out);
+  // from_chars consumes all the digits even when they overflow, so the text is a well-formed number
+  // only if p reached the end; "99999999999999999999x" is malformed, not out of range.
+  if (ec == std::errc::result_out_of_range && p == end) {
+    throw exception(log_message(VORN_LOG_CONTEXT(error),
+                                "\"${text}\" is outside the range of ${wanted}",
+                                mutable_variant_object()("text", s)("wanted", wanted)));
+  }
+  if (ec != std::errc() || p != end) {
     throw exception(log_message(VORN_LOG_CONTEXT(error), "\"${text}\" is not a valid ${wanted}",
                                 mutable_variant_object()("text", s)("wanted", wanted)));
   }
@@ -266,12 +275,17 @@
       return _v._int != 0;
     case uint64_type:
       return _v._uint != 0;
-    case string_type:
-      // Just these two exact spellings convert; other text, "1" and "True" included, falls through
-      // to the throw.
-      if (*_v._string == "true") return true;
-      if (*_v._string == "false") return false;
-      [[fallthrough]];
+    case string_type: {
+      // Just these two exact spellings convert; other text, "1" and "True" included, throws. The
+      // message quotes the text, since a string is a readable type and only its content is wrong.
+      const std::string& s = *_v._string;
+      if (s == "true") return true;
+      if (s == "false") return false;
+      throw exception(
+          log_message(VORN_LOG_CONTEXT(error),
+                      "\"${text}\" is not a valid ${wanted}: expected \"true\" or \"false\"",
+                      mutable_variant_object()("text", s)("wanted", "bool")));
+    }
     default:
       wrong_type(_type, "bool");
   }
